When a check in the zoomed copy and changed bands tests fails, the output says too little to find the fault. The pixel comparisons give only a count of wrong pixels. The comparison of the band list shows raw QRect bytes. The window rectangle checks leave out the rectangles involved, and the last two of them do not give the ratio and zoom. These failures should say where the first wrong pixel is, what it holds and what it should hold. They should show the rectangles in readable form and name the ratio and zoom. What is checked must stay the same.

Both zoomed copy tests compare every pixel with want and increment wrong on a mismatch. The EXPECT_EQ after the loops then reports that number with the zoom and the place or part. A count separates a small fault from a large one, but it does not say whether the alpha byte is missing, a block is shifted, or something was written outside the picture. The loop has x, y, the pixel and want at hand at the moment of the mismatch, and throws them away.

The rectangle checks have a related weakness. GoogleTest has no printer for QRect, and Qt gives the type no std::ostream operator, so EXPECT_EQ(bands, want) falls back to a dump of each element's bytes. QRect stores its corners, not its size, so somebody reading that dump has to decode integers and then work out the width and height. The check against kWholeScreen has the same problem, and it does not name the ratio or zoom either.

For the pixels I report the first mismatch from inside the loop with ADD_FAILURE, guarded by ++wrong == 1. The counter still goes up exactly once for each mismatch, because the increment is evaluated only when got differs from want. The EXPECT_EQ on the total therefore keeps its meaning and comes right after with the zoom and position. Putting an EXPECT_EQ on each pixel would be simpler, but one shifted block row could then flood the output with thousands of failures. One located pixel plus the total is enough to start from.

Take a pixel at 4,2 that should hold 0xff0a0b0c but was written without its alpha byte. Today it only adds one to wrong, and the output shows a number. With the new text, the failure reads "first wrong pixel 4,2 holds 0x000a0b0c, should hold 0xff0a0b0c", which points straight at the alpha. Both values are padded to eight digits, because an unpadded 0xa0b0c would make the missing byte harder to notice. The coordinates go into the stream before std::hex, so they stay decimal.

For the rectangles I format a QRect as its corner and size, and a list as those texts joined by semicolons, with "none" for an empty list. The expected bands then read "5,3 96x2; 0,10 4x3; 50,15 1x1; 289,200 1x30", since kScreenWidth is 290. If the third band came back two columns wide, the found list would show 50,15 2x1 in the same position, and the difference is visible at once. A PrintTo overload for QRect would be the other route. However, argument-dependent lookup would need it in QRect's own namespace rather than this file's unnamed one, and it could then clash with a similar overload in another test file. Plain text functions local to this file avoid that.

In the window rectangle test, the cover check names a part only by its x() and y(). That cannot tell QRect(0, 0, 290, 1) from QRect(0, 0, 1, 230), although a full row and a full column probably stress the rounding in different ways. Its message now gives the whole part and the logical rectangle that LogicalCover returned. The two checks on back name no part at all today, so they get both the part and the rectangle it was mapped back to.

The two checks after the parts loop run for every combination of dpr and z, yet one says only "outside the window" and the other says nothing. Both now include the ratio and zoom, so a failure at, say, 1.25 and zoom 3 can be reproduced directly.

Cost matters a little here, because these loops run over many pixels and many parts. GoogleTest evaluates the operands streamed into an expectation only when it fails, and the pixel text is built only behind the guard, so a passing run formats nothing. No expected value, tolerance or condition changes, so the tests should accept and reject exactly what they do now. No separate test is needed for the messages themselves; breaking an expected value by hand is enough to read them once.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/screen_changes.h"
 #include "app/screen_fit.h"
 
 namespace {
+
+// The texts of a failure: a pixel with what it holds and should hold, and
+// rectangles as "x,y WxH" (gtest by itself prints a QRect as its bytes).
+std::string PixelText(int x, int y, uint32_t got, uint32_t want) {
+    std::ostringstream text;
+    text << x << "," << y << " holds 0x" << std::hex << std::setfill('0') << std::setw(8) << got
+         << ", should hold 0x" << std::setw(8) << want;
+    return text.str();
+}
+
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+std::string RectText(const std::vector<QRect>& rects) {
+    std::string text;
+    for (const QRect& rect : rects) text += (text.empty() ? "" : "; ") + RectText(rect);
+    return text.empty() ? "none" : text;
+}
 
 TEST(ZoomedCopy, EveryPixelBecomesAnOpaqueBlockClippedToThePicture) {
     Bitmap screen(kScreenWidth, kScreenHeight);
@@ -43,7 +67,9 @@
                                          sx < kScreenWidth * z && sy < kScreenHeight * z;
                     const uint32_t want =
                         covered ? (0xFF000000u | screen.At(sx / z, sy / z)) : untouched;
-                    if (pixels[static_cast<size_t>(y) * stride + x] != want) ++wrong;
+                    const uint32_t got = pixels[static_cast<size_t>(y) * stride + x];
+                    if (got != want && ++wrong == 1)
+                        ADD_FAILURE() << "first wrong pixel " << PixelText(x, y, got, want);
                 }
             }
             EXPECT_EQ(wrong, 0) << "zoom " << z << " at " << p.left << "," << p.top << " in "
@@ -74,7 +100,9 @@
                     const bool written = blocks.contains(x, y) && picture.contains(x, y);
                     const uint32_t want =
                         written ? 0xFF000000u | screen.At((x - left) / z, (y - top) / z) : untouched;
-                    if (pixels[static_cast<size_t>(y) * width + x] != want) ++wrong;
+                    const uint32_t got = pixels[static_cast<size_t>(y) * width + x];
+                    if (got != want && ++wrong == 1)
+                        ADD_FAILURE() << "first wrong pixel " << PixelText(x, y, got, want);
                 }
             }
             EXPECT_EQ(wrong, 0) << "zoom " << z << ", part at " << part.x() << "," << part.y();
@@ -98,7 +126,7 @@
     FindChangedBands(screen, shown, bands);
     const std::vector<QRect> want = {QRect(5, 3, 96, 2), QRect(0, 10, 4, 3), QRect(50, 15, 1, 1),
                                      QRect(kScreenWidth - 1, 200, 1, 30)};
-    EXPECT_EQ(bands, want);
+    EXPECT_EQ(bands, want) << "found " << RectText(bands) << "\nwanted " << RectText(want);
 
     // Once the changes are copied, nothing differs; the list keeps its room.
     const size_t room = bands.capacity();
@@ -133,19 +161,24 @@
                     QPoint(qRound((logical.right() + 1) * dpr) - 1,
                            qRound((logical.bottom() + 1) * dpr) - 1));
                 EXPECT_TRUE(bySize.contains(blocks) && byCorners.contains(blocks))
-                    << "ratio " << dpr << ", zoom " << z << ", part at " << part.x() << ","
-                    << part.y();
+                    << "ratio " << dpr << ", zoom " << z << ", part " << RectText(part)
+                    << ", window rectangle " << RectText(logical);
                 // The paint of that rectangle draws at least the part, and
                 // beyond it only the blocks its rounding reaches.
                 const QRect back = ScreenPartUnder(logical, target, z, dpr);
                 const int reach = static_cast<int>(std::ceil(2 * dpr)) / z + 1;
-                EXPECT_TRUE(back.contains(part)) << "ratio " << dpr << ", zoom " << z;
+                EXPECT_TRUE(back.contains(part))
+                    << "ratio " << dpr << ", zoom " << z << ", part " << RectText(part)
+                    << ", mapped back to " << RectText(back);
                 EXPECT_TRUE(part.adjusted(-reach, -reach, reach, reach).contains(back))
-                    << "ratio " << dpr << ", zoom " << z;
+                    << "ratio " << dpr << ", zoom " << z << ", part " << RectText(part)
+                    << ", mapped back to " << RectText(back);
             }
             EXPECT_TRUE(ScreenPartUnder(QRect(-10, -10, 5, 5), target, z, dpr).isEmpty())
-                << "outside the window";
-            EXPECT_EQ(ScreenPartUnder(QRect(0, 0, 5000, 5000), target, z, dpr), kWholeScreen);
+                << "outside the window, ratio " << dpr << ", zoom " << z;
+            const QRect whole = ScreenPartUnder(QRect(0, 0, 5000, 5000), target, z, dpr);
+            EXPECT_EQ(whole, kWholeScreen)
+                << "ratio " << dpr << ", zoom " << z << ", found " << RectText(whole);
         }
     }
 }
